The KorScanColor tests check refusals unevenly. After a refused description text or simulator width they look only at the error code and the write journal. An unknown speed mode is tried in pixel frequency mode only, and a configuration file is tested with one missing key. A refusal that still altered a value, a maximum or an access mode could pass unnoticed.

Please make these tests confirm that a refusal leaves what a caller can read unchanged. Cover the unknown mode in all three speed modes, an excessive width also after an accepted one, and files lacking the first key or the lookup-table switch.

The tests in this suite share one claim about bad input: it is refused and nothing changes. The evidence for the second half differs from test to test. For the description parameter and for a simulator width of 15992, the present code compares the return code and then requires `MoxTest_journalSize()` to be 0. For the unknown speed mode it also reads the mode back. For the incomplete configuration file it reads `FG_WIDTH` and compares the saved configuration.

An empty journal is useful but narrow. The journal holds the writes that parameters of the SDK took, so it says nothing about state that the applet keeps itself. The access mode and the maximum of a parameter live in its `RegisterInfo` record, and changing a record is no parameter write. A handler that updated its records or a stored value first and validated afterwards would return the right code with an empty journal. The width check would therefore accept it.

The refused width shows this well. After the refusal the present test goes straight on to set 15991, which replaces whatever the refused call might have left behind. The next read, 15992, reflects the accepted width in whole ticks and not the state after the refusal. A stored width that had wrongly moved would be overwritten before anything looked at it.

The speed mode has a similar gap. The test walks from mode 1 to mode 2 to mode 0, and value 3 is tried only at the end. There it checks that `FG_CAMERASIMULATOR_SELECT_MODE` still reads 0, which is also the lowest mode. A faulty fallback to mode 0 would look exactly like a correct refusal from that position. The access of the five records is not compared after the refusal either.

I want one description of what a caller can read, taken before and after each refusal. `visibleState` starts with the text from `saved()` and appends the speed mode, the simulator width, the access of the simulator's rates and gaps, `lutAccess()`, and the maxima of width, line gap and frame gap. I add the mode and the width explicitly, so that the comparison does not depend on which simulator keys a save writes. The result is a single multi-line string because gtest reports differing lines of such strings, which makes a failure easy to place.

The alternative is to add a few individual reads after each refusal. That repeats the same lines in every test, and each new refusal would again cover only what its author thought of. Walking the whole record tree would be the other extreme. It would need a case for every record kind, since the maximum sits in a different union member for doubles, and most of those records have nothing to do with these handlers. A fixed selection around the simulator and the lookup table fits what this suite exercises.

For the parameter calls I put the sequence into `expectRefused`: take the state, clear the journal, run the call, compare the code, require an empty journal, and compare the state again. The order matters. The journal is cleared after the first save and read before the second one, so a save cannot influence the count. The helper takes a short description for `SCOPED_TRACE`, because otherwise a failure inside it would not tell which of several refusals went wrong.

With the line period at 2000 ticks, the width maximum is 15991, so 15992 is one pixel too many. Under the present lines the refusal happens once, before this test has set a width. I keep that case and repeat it after 1024 has been accepted, when the line gap maximum is 14967. The state compared around the second refusal then contains the width and that maximum, so a handler that recomputed the gap from the rejected 15992 would fail. The period has not changed between the two calls, so the same limit should still apply.

For the mode, take value 3 while mode 2 is in effect. The present lines never make that call. With the new ones it must return `ERR_OUT_OF_RANGE`, and the state must still contain speed mode 2, the access list 1, 1, 7, 1, 1 and a frame gap maximum of 0. Here 1 is `ACCESS_R` and 7 is `ACCESS_RWC`. The same refusal runs in mode 1 and mode 0 with their own lists. A fallback to any fixed mode therefore fails in at least two of the three. The local list of names and the lambda become the fixture's `simulatorAccess`, since both the test and the state need them, and the existing access expectations stay as they are.

For the refused load, the configuration test currently removes only `FG_CUSTOM_SIGNAL_EVENT_1_POLARITY`, the last key. I add `FG_TIMEOUT`, the first key, and `FG_LUT_ENABLE`, because a load might treat its two ends differently and because the switch controls the access of other parameters. Each file must have 113 keys before it is loaded, which proves that the intended line is really gone. Each also carries a width of 256, while the applet holds 1024 and has the lookup table off. The load must answer `kConfigContent`, the width must remain 1024, and the state must match, now including the lookup table's access.

I do not use `expectRefused` for the files. The present test clears the journal there but makes no statement about its size afterwards, and whether a refused load writes parameters and puts them back is something I would have to check first. What the test does promise is that the outcome is unchanged, so comparing the state is the right strength. The first two cases rest on the rule in the test's own comment that a file without a key the load reads is refused.

The remaining risk is that the state itself might vary between two snapshots. The existing test already requires two saves around a refused load to be identical, so the saved text is probably stable, and the other parts are plain reads. Each refusal costs at most two saves, which is acceptable for nine refusals. No existing expectation is weakened: return codes, journal counts, the mode read back as 0 and the unchanged `FG_WIDTH` are all still checked, and the new comparison contains the old one of the saved text.

@@ -1,7 +1,8 @@
 // libKorScanColor at work through its exports: the description parameter refused as read-only,
 // the line-scan simulator's width and speed mode, and its configuration of 114 keys, 99 of which
 // a load reads (the lookup-table switch among them, with the access it gives). The switch's own
-// cases run in the lookup-table handler tests of every deliverable that has it.
+// cases run in the lookup-table handler tests of every deliverable that has it. Each refusal is
+// checked to leave what a caller can read as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,14 +32,49 @@
     const RegisterInfo* record = findRecord(session.fn().Fg_getParameterInfo(session.fg(), 0), id(name));
     return record != nullptr ? record->value.u32.maximum : 0;
   }
+
+  // The access modes of the rates and gaps that depend on the simulator's speed mode.
+  std::vector<int32_t> simulatorAccess() {
+    std::vector<int32_t> out;
+    for (const char* name : {"FG_CAMERASIMULATOR_PIXEL_FREQUENCY", "FG_CAMERASIMULATOR_LINERATE",
+                             "FG_CAMERASIMULATOR_FRAMERATE", "FG_CAMERASIMULATOR_LINE_GAP",
+                             "FG_CAMERASIMULATOR_FRAME_GAP"}) {
+      out.push_back(access(name));
+    }
+    return out;
+  }
+  // What a caller can read, as one text whose lines show a difference: the saved configuration,
+  // the simulator's mode and width, the access of its rates and gaps and of the lookup table's
+  // parameters, and the simulator's maxima.
+  std::string visibleState() {
+    std::string state = saved();
+    state += "\nspeed mode " + std::to_string(getInt("FG_CAMERASIMULATOR_SELECT_MODE"));
+    state += "\nsimulator width " + std::to_string(getU32("FG_CAMERASIMULATOR_WIDTH"));
+    state += "\nsimulator access " + ::testing::PrintToString(simulatorAccess());
+    state += "\nlookup table access " + ::testing::PrintToString(lutAccess());
+    for (const char* name :
+         {"FG_CAMERASIMULATOR_WIDTH", "FG_CAMERASIMULATOR_LINE_GAP", "FG_CAMERASIMULATOR_FRAME_GAP"}) {
+      state += std::string("\n") + name + " maximum " + std::to_string(maximumOf(name));
+    }
+    return state;
+  }
+  // Expects `call` to answer `code`, to write no parameter and to leave the visible state alone.
+  template <typename Call>
+  void expectRefused(const char* what, int code, Call call) {
+    SCOPED_TRACE(what);
+    const std::string before = visibleState();
+    MoxTest_clearJournal();
+    EXPECT_EQ(call(), code);
+    EXPECT_EQ(MoxTest_journalSize(), 0u);
+    EXPECT_EQ(visibleState(), before);
+  }
 };
 
 TEST_F(KorScanColorWorks, TheDescriptionParameterIsReadOnly) {
   char text[] = "FG_WIDTH";
-  MoxTest_clearJournal();
-  EXPECT_EQ(session.fn().Fg_setParameterWithType(session.fg(), kParamDescription, text, 0, VALTYPE_STRING),
-            ERR_UNAVAILABLE);
-  EXPECT_EQ(MoxTest_journalSize(), 0u);
+  expectRefused("a description text", ERR_UNAVAILABLE, [&] {
+    return session.fn().Fg_setParameterWithType(session.fg(), kParamDescription, text, 0, VALTYPE_STRING);
+  });
 }
 
 // Line Rate mode (the defaults' choice) with a line period of 2000 ticks: the widest line is
@@ -50,9 +86,8 @@
   ASSERT_EQ(moxtest::valueOf("Device1_Process0_CameraSimulator_PixelFrequency_SequenceLength_ImageWidth"),
             "2000");
   EXPECT_EQ(maximumOf("FG_CAMERASIMULATOR_WIDTH"), 15991u);
-  MoxTest_clearJournal();
-  EXPECT_EQ(setU32("FG_CAMERASIMULATOR_WIDTH", 15992), ERR_OUT_OF_RANGE);
-  EXPECT_EQ(MoxTest_journalSize(), 0u);
+  const auto setTooWide = [&] { return setU32("FG_CAMERASIMULATOR_WIDTH", 15992); };
+  expectRefused("too wide, before any accepted width", ERR_OUT_OF_RANGE, setTooWide);
   EXPECT_EQ(setU32("FG_CAMERASIMULATOR_WIDTH", 15991), 0);
   EXPECT_EQ(getU32("FG_CAMERASIMULATOR_WIDTH"), 15992u);
 
@@ -62,32 +97,26 @@
   EXPECT_EQ(moxtest::valueOf("Device1_Process0_CameraSimulator_Size_ImageWidth"), "126");
   EXPECT_EQ(setU32("FG_CAMERASIMULATOR_WIDTH", 1024), 0);
   EXPECT_EQ(maximumOf("FG_CAMERASIMULATOR_LINE_GAP"), 14967u);
+  expectRefused("too wide, after a width of 1024", ERR_OUT_OF_RANGE, setTooWide);
 }
 
 // The speed mode decides which rates and gaps are writable, and a mode outside the table is
-// refused before anything is stored.
+// refused before anything is stored, whichever mode is in effect.
 TEST_F(KorScanColorWorks, SimulatorSpeedModeSetsTheAccessOfItsRecords) {
-  const char* names[] = {"FG_CAMERASIMULATOR_PIXEL_FREQUENCY", "FG_CAMERASIMULATOR_LINERATE",
-                         "FG_CAMERASIMULATOR_FRAMERATE", "FG_CAMERASIMULATOR_LINE_GAP",
-                         "FG_CAMERASIMULATOR_FRAME_GAP"};
-  const auto accessModes = [&] {
-    std::vector<int32_t> out;
-    for (const char* name : names) out.push_back(access(name));
-    return out;
-  };
   const int32_t r = ACCESS_R;
   const int32_t w = ACCESS_RWC;
-  EXPECT_EQ(accessModes(), (std::vector<int32_t>{r, w, r, r, w}));
+  const auto setUnknownMode = [&] { return set("FG_CAMERASIMULATOR_SELECT_MODE", 3); };
+  EXPECT_EQ(simulatorAccess(), (std::vector<int32_t>{r, w, r, r, w}));
+  expectRefused("an unknown mode in mode 1", ERR_OUT_OF_RANGE, setUnknownMode);
   ASSERT_EQ(set("FG_CAMERASIMULATOR_SELECT_MODE", 2), 0);
-  EXPECT_EQ(accessModes(), (std::vector<int32_t>{r, r, w, r, r}));
+  EXPECT_EQ(simulatorAccess(), (std::vector<int32_t>{r, r, w, r, r}));
   EXPECT_EQ(maximumOf("FG_CAMERASIMULATOR_FRAME_GAP"), 0u);
+  expectRefused("an unknown mode in mode 2", ERR_OUT_OF_RANGE, setUnknownMode);
   ASSERT_EQ(set("FG_CAMERASIMULATOR_SELECT_MODE", 0), 0);
-  EXPECT_EQ(accessModes(), (std::vector<int32_t>{w, r, r, w, w}));
+  EXPECT_EQ(simulatorAccess(), (std::vector<int32_t>{w, r, r, w, w}));
   EXPECT_EQ(moxtest::valueOf("Device1_Process0_CameraSimulator_ControlPixelClock_Mode"), "0");
-  MoxTest_clearJournal();
-  EXPECT_EQ(set("FG_CAMERASIMULATOR_SELECT_MODE", 3), ERR_OUT_OF_RANGE);
+  expectRefused("an unknown mode in mode 0", ERR_OUT_OF_RANGE, setUnknownMode);
   EXPECT_EQ(getInt("FG_CAMERASIMULATOR_SELECT_MODE"), 0);
-  EXPECT_EQ(MoxTest_journalSize(), 0u);
 }
 
 // A save writes 114 keys; a load reads 99 of them: the 15 it never reads may be absent, while a
@@ -103,12 +132,16 @@
 
   ASSERT_EQ(setU32("FG_WIDTH", 1024), 0);
   ASSERT_EQ(set("FG_LUT_ENABLE", 0), 0);
-  const std::string before = saved();
+  const std::string before = visibleState();
   MoxTest_clearJournal();
-  EXPECT_EQ(loadText(withValue(withoutKey(changed, "FG_CUSTOM_SIGNAL_EVENT_1_POLARITY"), "FG_WIDTH", "256")),
-            kConfigContent);
-  EXPECT_EQ(getU32("FG_WIDTH"), 1024u);
-  EXPECT_EQ(saved(), before);
+  for (const char* key : {"FG_TIMEOUT", "FG_LUT_ENABLE", "FG_CUSTOM_SIGNAL_EVENT_1_POLARITY"}) {
+    SCOPED_TRACE(key);
+    const std::string incomplete = withValue(withoutKey(changed, key), "FG_WIDTH", "256");
+    ASSERT_EQ(keyLinesOf(incomplete).size(), 113u);
+    EXPECT_EQ(loadText(incomplete), kConfigContent);
+    EXPECT_EQ(getU32("FG_WIDTH"), 1024u);
+    EXPECT_EQ(visibleState(), before);
+  }
 
   std::string unread = changed;
   for (const char* key :
